The shell tests cover only one offline session per run, and the only logout they check starts from the page that session opens on. Please also cover logging out from each title-bar page and connecting again in the same run, with the next session starting on the processing page. A clicked processing tab should stay chosen across a visit to the meters page. The title-bar walks should also confirm that the menu's selected page follows the button. Finally, the routing round-trip test must not count a screen as walked when its watched trip stops halfway.

The session test connects, waits for ConnectedState, emits logoutSignal and waits until the chooser is visible and the main page is not. It never leaves the page the session opened on, and nothing follows the logout. The scenes walk also emits logoutSignal, but then it only waits 500 ms and returns, so a logout that leaves the main page standing there goes unnoticed.

That leaves a common sequence untested: a person works on some page, logs out and connects again without restarting the program. The navigation state lives in cMenuManager, which outlasts a session. Its Reset is described as the connection clean-up, "back to the processing page, nothing remembered". If that clean-up were lost, the next session would open on the page where the last one ended, and the present session test would still pass.

The page walks have a related weakness. Each one clicks a button from sTitlePage and waits for the named item to show, but it never asks the menu which page is selected. An item that is visible for another reason satisfies that wait. I suspect "processingPage" and "routingTopPanel" are the likely pair for this, because the routing page probably shares its surroundings with the processing page. cMenuManager::selectedPage answers the question directly.

So I give sTitlePage a third member, the cMenuManager::ePageType that the button stands for, and put the click and both waits into ShowPage. For the meters button the present lines accept the visit once "meterPage" is visible. The new lines also require selectedPage() to equal cMenuManager::Meters, and they report the button's name when it does not. I considered asserting that the other pages' items are hidden, but that rests on how the pages are nested, and the menu's state does not.

WaitForPage is separate from ShowPage because the repeated-session test needs the check without the click. After a reconnect, the question is whether the processing page is there by itself. Clicking its button first would hide the very fault the test looks for.

For the sessions I add LogOut and ConnectOffline. LogOut keeps the existing condition, chooser visible and main page hidden, and adds that the normal connection has reached DisconnectedState. Without that last part, the next click on "connectButton" could land while the connection is still cleaning up, and the test would be unreliable. The session test uses LogOut as well, so it becomes slightly stricter and loses nothing it checked before.

I do not call RunningApplication::OpenOfflineSession for the later sessions. It is described as starting the way a person opens the program, including the half-size window and the agreement when it shows, and I would have to check that it tolerates a second call. ConnectOffline repeats only what the session test already does from the chooser: it clicks "connectButton", then waits up to 20000 ms for the main page and ConnectedState together. The chooser was left on "Offline", so it should still stand there.

The repeated-session test goes through kTitlePages in one run. Take the entry for "scenesPage": it shows that page, logs out, connects, and then expects selectedPage() to be cMenuManager::Processing with "processingPage" visible. If the menu kept Scenes, WaitForPage would fail and the loop would stop with a text naming "scenesPage". The entry for "processingPage" is the plain case, and it still proves that a second session opens at all.

Every step function here that opens a session returns false both when it gives up and when it is done, and both end in exit code 7. A loop over seven pages therefore needs its own account of how far it came. The test writes into stopped what would be wrong if the next step failed, and clears it only after the last page. An empty text is then the proof that the whole loop ran.

The routing round trip has a concrete form of the same ambiguity. It binds count to resized[type] before the watched trip, so the map entry exists even when trip() then returns false. For the last screen of the walk, a stopped trip with no resize leaves an entry of 0, which is exactly what a clean trip leaves. The wait that ends the trip probably reports nothing itself, so such a run could pass.

I make count a local integer that starts at 0 and store it in resized[type] only after the trip succeeds. A clean trip still gives an entry of 0. A stopped one now gives no entry, and the check after the run, which probably asks whether each screen has an entry, can then say that it was not walked. A separate list of finished screens would work too, but it would duplicate what the map's keys should already mean. The lambda that increments count hangs on watch, which lives in the same loop body, so the reference stays valid for as long as it can fire.

The processing tabs get a test because the existing list test clicks only the first and the last tab, and reads only the list's currentIndex. The new one clicks every row in order and expects both currentIndex and selectedProcessingIndex() to equal the row. It then visits the meters page, comes back and expects the same. With row 2 clicked, both values must be 2 before the visit and 2 after it. If returning reset the tab to 0, the failure text would name tab 2.

I keep that test on the channel a new session starts with. The list test already clicks the first and last rows there, so the rows between them should be reachable at half size. Other channels may offer more tabs, and I would rather not rest a click on whether a longer list fits. Since a list may recreate its delegates when its page shows again, the test waits for the row to exist before clicking it.

Finding the tab list and fetching a row by index is now needed by two tests, so both move into ProcessingTabs and RowAt. The list test keeps its local row function as a thin call, which leaves its later clicks as they are. The 500 ms wait after the scenes walk's logout also stays, because the log is read after the run and late error lines should still have time to arrive.

@@ -2,8 +2,10 @@
 // runs: shown at the first start; "Decline" quits with the acceptance still unset, so it returns at the
 // next start; "Accept" hides it and stores the acceptance, so the start after that goes straight to the
 // chooser. The offline session end to end: "Offline" and "Connect" bring up the main page in its red
-// frame, and logging out returns to the chooser; a walk through every page of the title bar and a scene
-// recall logs no error. Every list of every page, and of the LIBRARY popup, moves its hidden highlight at
+// frame, and logging out returns to the chooser; whatever title-bar page that happens on, the next session
+// of the same run starts on the processing page. A processing tab clicked stays chosen over a visit to
+// another page. A walk through every page of the title bar and a scene recall logs no error.
+// Every list of every page, and of the LIBRARY popup, moves its hidden highlight at
 // once or within the time it was given, so the window rests right after a switch.
 #include "RunningApplication.h"
 
@@ -90,6 +92,49 @@
     EXPECT_TRUE(chooserShown);
 }
 
+namespace {
+
+cConnectionStatus* NormalConnection()
+{
+    return cConnectionInterface::ExistingInterface()->connectionManager()->normalConnection();
+}
+
+bool NormalConnectionIs(cConnectionInterfaceStateMachine::eCurrentState state)
+{
+    return NormalConnection()->currentState() == state;
+}
+
+// "Connect" in the chooser, which stands on "Offline": true once the offline console has answered and the
+// main page shows.
+bool ConnectOffline(QQuickWindow* window)
+{
+    QQuickItem* mainPage = Find(window, "mainPage");
+    Click(window, Find(window, "connectButton"));
+    return QTest::qWaitFor(
+        [mainPage] {
+            return mainPage && mainPage->isVisible() &&
+                   NormalConnectionIs(cConnectionInterfaceStateMachine::ConnectedState);
+        },
+        20000);
+}
+
+// Ends the session: true once the chooser has taken the main page's place and the connection is down, so
+// that the next one can start.
+bool LogOut(QQuickWindow* window)
+{
+    QQuickItem* chooser = Find(window, "loginPage");
+    QQuickItem* mainPage = Find(window, "mainPage");
+    emit NormalConnection()->logoutSignal();
+    return QTest::qWaitFor(
+        [chooser, mainPage] {
+            return chooser && chooser->isVisible() && mainPage && !mainPage->isVisible() &&
+                   NormalConnectionIs(cConnectionInterfaceStateMachine::DisconnectedState);
+        },
+        20000);
+}
+
+} // namespace
+
 TEST(ShellWindow, OfflineSessionFromTheChooserAndBack)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -114,11 +159,9 @@
                   frameShown = frame && frame->isVisible();
                   offlineLabelShown = offlineLabel && offlineLabel->isVisible();
                   // Logging out once the offline console has answered, as a user would.
-                  cConnectionStatus* normal = cConnectionInterface::ExistingInterface()->connectionManager()->normalConnection();
                   connected = QTest::qWaitFor(
-                      [&] { return normal->currentState() == cConnectionInterfaceStateMachine::ConnectedState; }, 20000);
-                  emit normal->logoutSignal();
-                  chooserBack = QTest::qWaitFor([&] { return chooser->isVisible() && !mainPage->isVisible(); }, 20000);
+                      [] { return NormalConnectionIs(cConnectionInterfaceStateMachine::ConnectedState); }, 20000);
+                  chooserBack = LogOut(window);
                   return false;
               }),
               7);
@@ -135,18 +178,57 @@
 // (a console's refusal, a file it cannot read): none happens in this walk.
 const QStringList kNamedErrors = {};
 
-// The page a title-bar button shows, by the item that shows it.
+// The page a title-bar button shows, by the item that shows it and by its name in the menu's state.
 struct sTitlePage {
     const char* button;
     const char* shown;
+    cMenuManager::ePageType page;
 };
 
+constexpr sTitlePage kProcessingPage = {"pageButton_Processing", "processingPage", cMenuManager::Processing};
+constexpr sTitlePage kMetersPage = {"pageButton_Meters", "meterPage", cMenuManager::Meters};
+
 constexpr sTitlePage kTitlePages[] = {
-    {"pageButton_Processing", "processingPage"}, {"pageButton_Routing", "routingTopPanel"},
-    {"pageButton_Meters", "meterPage"},          {"pageButton_Scenes", "scenesPage"},
-    {"pageButton_Setup", "setupPage"},           {"pageButton_Utility", "utilityPage"},
-    {"pageButton_IO Patch", "ioPatchPage"},
+    kProcessingPage,
+    {"pageButton_Routing", "routingTopPanel", cMenuManager::Routing},
+    kMetersPage,
+    {"pageButton_Scenes", "scenesPage", cMenuManager::Scenes},
+    {"pageButton_Setup", "setupPage", cMenuManager::Setup},
+    {"pageButton_Utility", "utilityPage", cMenuManager::Utility},
+    {"pageButton_IO Patch", "ioPatchPage", cMenuManager::IOPatch},
 };
+
+// Waits until the page is the menu's selected one and its item shows; false (the test failed) when either
+// does not come.
+bool WaitForPage(QQuickWindow* window, const sTitlePage& page)
+{
+    const bool selected = QTest::qWaitFor(
+        [&page] { return cConnectionInterface::ExistingInterface()->menu()->selectedPage() == page.page; }, 20000);
+    EXPECT_TRUE(selected) << page.button << ": its page is not the selected one";
+    return RunningApplication::WaitForShown(window, page.shown) && selected;
+}
+
+// The page as a person reaches it, by its button in the title bar.
+bool ShowPage(QQuickWindow* window, const sTitlePage& page)
+{
+    Click(window, Find(window, page.button));
+    return WaitForPage(window, page);
+}
+
+// The list inside the processing page's tab bar, once that shows.
+QQuickItem* ProcessingTabs(QQuickWindow* window)
+{
+    QQuickItem* tabs = RunningApplication::WaitForShown(window, "processingTabList");
+    return tabs ? RunningApplication::FindItem(tabs, QStringLiteral("listView")) : nullptr;
+}
+
+// The view's delegate at that index; null while it has none there.
+QQuickItem* RowAt(QQuickItem* view, int index)
+{
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
 
 // The button of the topmost dialog that shows this text.
 QQuickItem* DialogButton(QQuickItem* root, const QString& text)
@@ -177,8 +259,7 @@
                   if (!RunningApplication::OpenOfflineSession(window))
                       return false;
                   for (const sTitlePage& page : kTitlePages) {
-                      Click(window, Find(window, page.button));
-                      if (RunningApplication::WaitForShown(window, page.shown))
+                      if (ShowPage(window, page))
                           pagesShown << QString::fromLatin1(page.shown);
                   }
                   Click(window, Find(window, "pageButton_Scenes"));
@@ -205,9 +286,7 @@
                       return false;
                   Click(window, ok);
                   recalled = QTest::qWaitFor([&] { return scenes->currentSceneIndex() == stored; }, 20000);
-                  cConnectionStatus* normal =
-                      cConnectionInterface::ExistingInterface()->connectionManager()->normalConnection();
-                  emit normal->logoutSignal();
+                  EXPECT_TRUE(LogOut(window)) << "no chooser after logging out from the scenes page";
                   QTest::qWait(500);
                   return false;
               }),
@@ -279,8 +358,7 @@
                   if (!RunningApplication::OpenOfflineSession(window))
                       return false;
                   for (const sTitlePage& page : kTitlePages) {
-                      Click(window, Find(window, page.button));
-                      RunningApplication::WaitForShown(window, page.shown);
+                      ShowPage(window, page);
                   }
                   Click(window, Find(window, "libraryButton"));
                   RunningApplication::WaitForShown(window, "libraryBox");
@@ -298,17 +376,11 @@
                   if (!outside)
                       return false;
                   QTest::mouseClick(window, Qt::LeftButton, {}, outside->mapToScene(QPointF(4, 4)).toPoint());
-                  Click(window, Find(window, "pageButton_Processing"));
-                  QQuickItem* tabs = RunningApplication::WaitForShown(window, "processingTabList");
-                  QQuickItem* list = tabs ? RunningApplication::FindItem(tabs, QStringLiteral("listView")) : nullptr;
+                  ShowPage(window, kProcessingPage);
+                  QQuickItem* list = ProcessingTabs(window);
                   if (!list)
                       return false;
-                  const auto row = [list](int index) {
-                      QQuickItem* item = nullptr;
-                      QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
-                                                Q_ARG(int, index));
-                      return item;
-                  };
+                  const auto row = [list](int index) { return RowAt(list, index); };
                   const int last = list->property("count").toInt() - 1;
                   int frames = 0;
                   const QMetaObject::Connection counting =
@@ -355,6 +427,86 @@
     EXPECT_TRUE(rested) << "the window never rested after the switch: " << framesAfterSwitch << " frames in its first 1.5 s";
 }
 
+// The processing tabs of the channel a session starts with, clicked from the first to the last: each becomes
+// the chosen one in the list and in the menu's state alike, and still is after a visit to the meters page.
+TEST(ShellWindow, AClickedProcessingTabStaysChosenOverAVisitToAnotherPage)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    PrepareProcess();
+    int tabs = 0;
+    int walked = 0;
+    QStringList lost;
+    EXPECT_EQ(RunAndAct([&](QQuickWindow* window) {
+                  if (!RunningApplication::OpenOfflineSession(window) || !ShowPage(window, kProcessingPage))
+                      return false;
+                  QQuickItem* list = ProcessingTabs(window);
+                  if (!list)
+                      return false;
+                  cMenuManager* menu = cConnectionInterface::ExistingInterface()->menu();
+                  const auto chosen = [list, menu](int tab) {
+                      return QTest::qWaitFor(
+                          [list, menu, tab] {
+                              return menu->selectedProcessingIndex() == tab &&
+                                     list->property("currentIndex").toInt() == tab;
+                          },
+                          5000);
+                  };
+                  tabs = list->property("count").toInt();
+                  for (int tab = 0; tab < tabs; ++tab) {
+                      // The list may make its rows anew when its page shows again.
+                      QQuickItem* row = nullptr;
+                      QTest::qWaitFor([&] { return (row = RowAt(list, tab)) != nullptr; }, 20000);
+                      Click(window, row);
+                      if (!chosen(tab))
+                          lost << QStringLiteral("tab %1 not chosen by its click").arg(tab);
+                      if (!ShowPage(window, kMetersPage) || !ShowPage(window, kProcessingPage))
+                          return false;
+                      if (!chosen(tab))
+                          lost << QStringLiteral("tab %1 not chosen after the visit").arg(tab);
+                      ++walked;
+                  }
+                  return false;
+              }),
+              7);
+    EXPECT_GT(tabs, 1) << "too few tabs to tell one from another";
+    EXPECT_EQ(walked, tabs) << "the walk over the tabs stopped on its way";
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+}
+
+// A person logs out on whatever page is shown and connects again without leaving the program: from every
+// page of the title bar the chooser comes back, and the next session starts on the processing page.
+TEST(ShellWindow, LoggingOutOnAnyPageLeadsToANextSessionOnTheProcessingPage)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    PrepareProcess();
+    // What is wrong should the step under way be the last one; empty once every page has had its turn.
+    QString stopped = QStringLiteral("the first session did not open");
+    EXPECT_EQ(RunAndAct([&](QQuickWindow* window) {
+                  if (!RunningApplication::OpenOfflineSession(window))
+                      return false;
+                  for (const sTitlePage& page : kTitlePages) {
+                      const QString from = QString::fromLatin1(page.shown);
+                      stopped = QStringLiteral("%1 did not show").arg(from);
+                      if (!ShowPage(window, page))
+                          return false;
+                      stopped = QStringLiteral("no chooser after logging out on %1").arg(from);
+                      if (!LogOut(window))
+                          return false;
+                      stopped = QStringLiteral("no next session after logging out on %1").arg(from);
+                      if (!ConnectOffline(window))
+                          return false;
+                      // Without a click: the page has to be there by itself.
+                      stopped = QStringLiteral("not on the processing page after logging out on %1").arg(from);
+                      if (!WaitForPage(window, kProcessingPage))
+                          return false;
+                  }
+                  stopped.clear();
+                  return false;
+              }),
+              7);
+    EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
+}
+
 // Pages are made on their first visit and kept: a later visit shows them again and keeps nothing it makes.
 // Once every page has been shown and has made the strips its views keep ready, the objects made from then
 // on and left alive are as many after four rounds of every page as after one; what a visit makes anew (a
@@ -372,8 +524,7 @@
                       return false;
                   const auto round = [window](bool rest) {
                       for (const sTitlePage& page : kTitlePages) {
-                          Click(window, Find(window, page.button));
-                          if (!RunningApplication::WaitForShown(window, page.shown))
+                          if (!ShowPage(window, page))
                               return false;
                           if (rest && !RunningApplication::WaitUntilNothingIncubates(window))
                               return false;
@@ -443,7 +594,7 @@
                           return false;
                       // Every item below the panel, its size watched through one more trip.
                       QObject watch;
-                      int& count = resized[type];
+                      int count = 0;
                       QList<QQuickItem*> items{screens};
                       for (qsizetype i = 0; i < items.size(); ++i) {
                           QQuickItem* item = items[i];
@@ -463,6 +614,8 @@
                       }
                       if (!trip())
                           return false;
+                      // Noted only now: a trip that stopped on its way does not count as walked.
+                      resized[type] = count;
                   }
                   return false;
               }),
